The code page tests exercise only the whole-string conversions between Windows-1252 and UTF-8. The lookups between a single byte and its code point, the check whether a text fits the code page, and the conversion that appends to an existing string have no checks here, so a fault in one of them could pass unnoticed. Extend the tests to cover them: agreement with the string conversions for each of the 256 bytes, characters that have no byte, malformed text, a genuine question mark, and appending after text that is already there. Keep the existing checks.

The tests around Windows-1252 go through two functions, Cp1252ToUtf8 and Utf8ToCp1252. The round-trip loop converts each byte to UTF-8, checks validity and length, and converts it back. The table of Windows characters looks only at the string that Cp1252ToUtf8 returns, and the question mark table looks only at the result of Utf8ToCp1252. CodePage1252.h offers four more functions: AppendCp1252AsUtf8, FitsCp1252, Cp1252CodePoint and Cp1252ByteOf. None of these checks calls them directly.

The string conversions probably use the same mapping internally, so part of this behaviour may be covered by accident. I don't want to rely on that. Each of the four functions makes a promise of its own in the header. Cp1252ByteOf returns -1 when the code page has no byte, FitsCp1252 counts malformed text as not fitting, and the append function must leave what is already in the string alone. A round trip through two string conversions says nothing about any of these.

The weakest spot is the question mark. Utf8ToCp1252 turns "a\U0001F600b" into "a?b", and it should also turn a plain "a?b" into "a?b". The output is identical, yet the first text loses a character and the second loses nothing. Only FitsCp1252 can tell them apart: it has to return false for the first and true for the second. The present table has the emoji row but no row with a genuine question mark, and it never asks whether a text fits. I add a Fits column and the missing row, so the two answers stand side by side.

I prefer extending the existing tables to writing parallel ones for the new functions. The question mark table already holds the interesting inputs: a character outside the code page, a truncated sequence, a stray byte, an overlong form and a surrogate. All of these must be reported as not fitting, while "Informação" and the empty text must fit. The empty text has no character that could fail, so true follows from the wording "every character". A second table would repeat these strings, and the two could drift apart.

Two further rows mix a character that fits with one that does not: "\u20AC\u0101" gives "\x80?" and "\u0101\u20AC" gives "?\x80". Neither text fits. The order matters, because a check that let the first or the last character decide alone would get one of the two rows wrong.

For the byte table I add a CodePoint column next to the UTF-8 string. Take byte 0x93. Today the row only states that Cp1252ToUtf8 returns "\u201C". With the new column, Cp1252CodePoint(0x93) must also be 0x201C, and Cp1252ByteOf(0x201C) must come back as 0x93. The values are written out as numbers rather than derived from the string, since a derived value would need a decoder and would make the expectation depend on more code under test. The five bytes without a Windows character keep their own number, so 0x81 pairs with 0x0081.

The round-trip loop is the right place for agreement across all 256 bytes. For each one, the UTF-8 text must fit the code page, Cp1252ByteOf must undo Cp1252CodePoint, and the code point written with AppendUtf8 must equal what Cp1252ToUtf8 returned for the same byte. The last comparison ties the single-character path to the string path without a table of 256 entries. Byte 0 is included: its code point is 0, and AppendUtf8 has to produce a string of one zero byte to match.

Code points without a byte get a test of their own, because they cannot appear in a table keyed by byte. The subtle ones are U+0080 and U+0093. They sit in the control range, where U+0081 does have a byte, so it is tempting to assume that every code point below 0x100 maps to the byte of the same number. But byte 0x80 stands for the euro sign and byte 0x93 for a quotation mark, so Cp1252ByteOf must return -1 for both code points. If it returned 0x80 for U+0080, converting that byte back would give a different character. U+0100 is the first code point past the single-byte range, U+0101 is the ā from the existing table, and ReplacementCharacter and U+1F600 cover higher values. Each of them must also fail FitsCp1252 and convert to a single "?".

The append test starts from a string that already holds a character outside ASCII, "Peça: ". Appending nothing must leave it as it is, and appending "Fabrica\xE7\xE3o" must give "Peça: Fabricação". This catches an implementation that overwrites the target or converts the existing UTF-8 a second time. I then append a zero byte followed by 0x80, built with an explicit length, because the function takes a string view and must not stop at the zero. The expected tail is one zero byte and then the euro sign.

On failure, the messages should identify the case. The control characters would print badly as text, so the test for code points without a byte prints the number instead, as the byte table does with int(c.Byte). The other checks reuse the messages of their neighbours.

The expectations rest on the contracts in the headers and on the values that the existing rows already fix, so I expect them to hold without touching the conversion code. The existing comparisons and inputs all stay. The opening comment describes what is checked, so it has to name the lookups, the fit check and the appending as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between Windows-1252 and UTF-8 and the helpers that validate, count and
- * cut UTF-8 text. Bytes must survive the trip to UTF-8 and back, while UTF-8 text the code page
- * cannot hold loses characters to question marks. Lengths and cuts count characters, not bytes.
+ * Checks the conversion between Windows-1252 and UTF-8, whole, appended and by single character,
+ * the test whether a text fits the code page, and the helpers that validate, count and cut UTF-8
+ * text. Bytes must survive the trip to UTF-8 and back, while UTF-8 text the code page cannot hold
+ * loses characters to question marks. Lengths and cuts count characters, not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,35 @@
         EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << b;
         EXPECT_EQ(Utf8Length(utf8), 1u) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
+        EXPECT_TRUE(FitsCp1252(utf8)) << "byte " << b;
+
+        // The lookup of a single character must agree with the conversion of a string.
+        const char32_t codePoint = Cp1252CodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(Cp1252ByteOf(codePoint), b) << "byte " << b;
+        std::string single;
+        AppendUtf8(single, codePoint);
+        EXPECT_EQ(single, utf8) << "byte " << b;
     }
 }
 
 TEST(AppCodePage, BytesMapToTheirWindowsCharacters) {
     struct Case {
         unsigned char Byte;
+        char32_t CodePoint;
         const char* Utf8;
     };
     // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows character and map to the control code of the
     // same number, which keeps the round trip lossless.
     const Case cases[] = {
-        {0x41, "A"},      {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x8A, "\u0160"}, {0x8D, "\u008D"}, {0x8F, "\u008F"},
-        {0x90, "\u0090"}, {0x93, "\u201C"}, {0x96, "\u2013"}, {0x99, "\u2122"}, {0x9D, "\u009D"}, {0x9F, "\u0178"},
-        {0xA0, "\u00A0"}, {0xC7, "\u00C7"}, {0xE3, "\u00E3"}, {0xFF, "\u00FF"},
+        {0x41, 0x0041, "A"},      {0x80, 0x20AC, "\u20AC"}, {0x81, 0x0081, "\u0081"}, {0x8A, 0x0160, "\u0160"},
+        {0x8D, 0x008D, "\u008D"}, {0x8F, 0x008F, "\u008F"}, {0x90, 0x0090, "\u0090"}, {0x93, 0x201C, "\u201C"},
+        {0x96, 0x2013, "\u2013"}, {0x99, 0x2122, "\u2122"}, {0x9D, 0x009D, "\u009D"}, {0x9F, 0x0178, "\u0178"},
+        {0xA0, 0x00A0, "\u00A0"}, {0xC7, 0x00C7, "\u00C7"}, {0xE3, 0x00E3, "\u00E3"}, {0xFF, 0x00FF, "\u00FF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.Byte))), c.Utf8) << int(c.Byte);
+        EXPECT_EQ(Cp1252CodePoint(c.Byte), c.CodePoint) << int(c.Byte);
+        EXPECT_EQ(Cp1252ByteOf(c.CodePoint), int(c.Byte)) << int(c.Byte);
     }
 }
 
@@ -45,20 +58,40 @@
     struct Case {
         std::string Utf8;
         std::string Expected;
+        bool Fits;
     };
     // A valid character outside the code page costs one mark, but malformed input costs one per
     // byte here: the two-byte overlong form gives two, the surrogate three.
     const Case cases[] = {
-        {"Informação", "Informa\xE7\xE3o"},
-        {"\u0101", "?"},         // ā is outside the code page
-        {"a\U0001F600b", "a?b"}, // one character, one '?', whatever its byte count
-        {"\xC3", "?"},           // truncated sequence
-        {"x\xFFy", "x?y"},       // stray byte
-        {"\xC0\xAF", "??"},      // overlong form of '/'
-        {"\xED\xA0\x80", "???"}, // UTF-16 surrogate
-        {"", ""},
+        {"Informação", "Informa\xE7\xE3o", true},
+        {"a?b", "a?b", true},             // a '?' of the text itself is no loss
+        {"\u0101", "?", false},           // ā is outside the code page
+        {"a\U0001F600b", "a?b", false},   // one character, one '?', whatever its byte count
+        {"\u20AC\u0101", "\x80?", false}, // only the last character is lost
+        {"\u0101\u20AC", "?\x80", false}, // only the first character is lost
+        {"\xC3", "?", false},             // truncated sequence
+        {"x\xFFy", "x?y", false},         // stray byte
+        {"\xC0\xAF", "??", false},        // overlong form of '/'
+        {"\xED\xA0\x80", "???", false},   // UTF-16 surrogate
+        {"", "", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Expected) << c.Utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Expected) << c.Utf8;
+        EXPECT_EQ(FitsCp1252(c.Utf8), c.Fits) << c.Utf8;
+    }
+}
+
+TEST(AppCodePage, CodePointsOutsideTheCodePageHaveNoByte) {
+    // Bytes 0x80 and 0x93 stand for the euro sign and a quotation mark, so the control codes of
+    // the same numbers have no byte.
+    const char32_t codePoints[] = {0x0080, 0x0093, 0x0100, 0x0101, ReplacementCharacter, 0x1F600};
+    for (const char32_t codePoint : codePoints) {
+        std::string utf8;
+        AppendUtf8(utf8, codePoint);
+        EXPECT_EQ(Cp1252ByteOf(codePoint), -1) << unsigned(codePoint);
+        EXPECT_FALSE(FitsCp1252(utf8)) << unsigned(codePoint);
+        EXPECT_EQ(Utf8ToCp1252(utf8), "?") << unsigned(codePoint);
+    }
 }
 
 TEST(AppCodePage, ValidityAndCharacterCounts) {
@@ -101,5 +134,16 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8Left(c.Text, c.Count), c.Expected) << c.Text << " " << c.Count;
 }
 
+TEST(AppCodePage, AppendKeepsTheTextAlreadyThere) {
+    std::string out = "Peça: ";
+    AppendCp1252AsUtf8(out, "");
+    EXPECT_EQ(out, "Peça: ");
+    AppendCp1252AsUtf8(out, "Fabrica\xE7\xE3o");
+    EXPECT_EQ(out, "Peça: Fabricação");
+    // A zero byte is a character like any other and must not end the appended text.
+    AppendCp1252AsUtf8(out, std::string("\0\x80", 2));
+    EXPECT_EQ(out, "Peça: Fabricação" + std::string(1, '\0') + "\u20AC");
+}
+
 } // namespace
 } // namespace kalvo
